Cloning a value set does not always give a faithful copy. When the design has too little room under its component limit, the clone can come out with only some of the source's parts, and the user is not told. Also, when the set contains a nested group, references held by or pointing to that group's members still name the original parts after cloning.

A clone should hold the whole set or not be made, with the usual capacity message in that case. References between copied parts should lead to the copies, nested members included, while references to parts outside the set keep their target.

CloneCurrentList promises a second value set that can be changed without touching the first. I see two ways in which the present lines break that promise. One concerns how many parts arrive in the copy, and the other concerns which parts the copied references name. Both end in a clone that looks right by its name but simulates something else, so I treat them as one problem.

The first is about room. The function returns early when there is no current list, no owner, or when ListCount() has reached kMaxGroupLists. After that it goes straight to AddList(), and nothing asks whether the design can hold another set of parts. The copy is made by the same writer and reader as the project file, and that reader builds no part beyond TComponentArray::kCapacity. It records the overflow in a flag for its caller instead of showing the factory's warning, so a short copy is probably silent here.

The capacity check in ActivateCurrentList does not catch this. It takes the filed count, subtracts the old list and adds the new one, so it only sees parts that are in the circuit. Parts in stored value sets are alive but not filed. A truncated copy is smaller than its source, which makes that check pass even more easily.

Take a design with 990 living components and a current list of 20 parts. Today the reader can add 10 parts before it meets the limit of 1000, so the new list holds half of the source and then becomes the current one. With the new lines, 990 plus 20 is 1010, which is over the limit. The user gets "Max number of components reached", no list is added, and the source stays current. With 980 living components the sum is exactly 1000 and the clone goes ahead, because the comparison in HasRoomFor is `<=`.

I ask before AddList() and do not clean up afterwards. Checking how the load ended and then discarding the list would also work, but by then parts have been built and numbered, and they would have to be destroyed again. Asking first leaves the group and the design untouched on refusal. The number to compare is liveCount, because it includes group members and stored value sets and is what the factory's limit is measured against. The count for the source has to include nested members for the same reason, so I gather it with CollectListMembers, which lists each member followed by the members of a nested group.

The second problem is in the remapping. Both loops run over copy.Members(), which returns the direct members of the list only. A nested group appears there as one part, and its own members do not appear. So an acoustic element inside the nested group never gets an entry in copiedNumbers, and a nested part's refNum is never looked up.

Suppose the source has element 4 as a direct member, and a nested group whose part has refNum 4. The copy of element 4 gets number 9, so the map holds 4 -> 9. A direct member with refNum 4 is turned to 9 today, but the nested part is not visited and keeps 4, which names the element in the source list. Once the clone is current, the source's parts are out of the circuit, so that reference has lost its proper target. With the new lines the nested part is in the collected vector, its 4 is found in the map, and it becomes 9. The opposite direction works too: a direct member that refers to a nested element now finds that element's new number.

I considered making the remapping recursive, with each nested group handling its own members. That would miss references that cross the boundary between the list and the nested group, unless the map were passed down. One flat vector with one map covers both directions, and the walk for it exists already. I also leave CollectReferences and RemapReferences alone, since they work on chains and pairs with a running count, and the clone needs only a lookup by old number.

The rule itself does not change. Only acoustic parts enter the map, a refNum of -1 is skipped, and a number that is not in the map is kept, so a reference to a driver outside the list still leads there. Every part is looked up once, so a reference turned from 4 to 9 is not turned again if some other element 9 was copied as 14. The step still comes after components.Rebuild() and before ResolveReferences, because resolving has to see the corrected numbers.

The map relies on loadedNum holding the old number for nested parts as it does for direct ones. That is probably so, since a nested group is read as part of the same list text, but it still has to be checked with a real nested group. I move the mapping into MoveReferencesToCopies so that CloneCurrentList keeps to the order of its steps. The warning goes into WarnCapacityReached, which ActivateCurrentList uses as well, so the two refusals cannot drift apart in wording; its text and caption stay as they are.

Callers notice one thing: at the limit, CloneCurrentList returns without a new list and after a warning. The group editing window calls it, and the function returns void, so nothing there has to change to compile. A caller that wants to know whether a clone was made can compare ListCount() before and after.

Tests should pin the boundary from both sides: a clone that brings the design to exactly 1000 components succeeds whole, and one that would bring it to 1001 gives one warning with ListCount() and CurrentPosition() unchanged. For references, a test should clone a list with a nested group and check three cases: nested to direct, direct to nested, and nested to a driver outside, which must keep its number. The source's own refNum values should be compared before and after as well, since cloning must leave them alone.

@@ -31,6 +31,34 @@
   }
 }
 
+// Whether the design can take `parts` more components. Every living component counts, as it does
+// for the factory: the parts of value sets that are not shown are included.
+bool HasRoomFor(const TGenFilter& design, std::size_t parts) {
+  return design.components.liveCount + static_cast<int>(parts) <= TComponentArray::kCapacity;
+}
+
+// The factory's capacity message, for the operations of a group that the limit refuses.
+void WarnCapacityReached(const TGenFilter& design) {
+  design.context().prompter().warning("Max number of components reached", "Create component");
+}
+
+// Turns the references among freshly loaded copies to the copies. `copies` holds the members of
+// nested groups too, so a reference may cross from a list into a nested group or back. A reference
+// to a copied element goes to its copy; one to anything outside the copies (a driver, most often)
+// keeps its target.
+void MoveReferencesToCopies(const std::vector<TComponentBase*>& copies) {
+  // If element 4 was copied as 9, the map holds 4 -> 9, and a copy whose refNum is 4 is turned to
+  // 9. Each copy is looked up once, so a number already turned is not turned again.
+  std::map<int, int> copiedNumbers;
+  for (TComponentBase* m : copies)
+    if (m->acoustic) copiedNumbers[m->loadedNum] = m->num;
+  for (TComponentBase* m : copies) {
+    if (m->refNum == -1) continue;
+    auto found = copiedNumbers.find(m->refNum);
+    if (found != copiedNumbers.end()) m->refNum = found->second;
+  }
+}
+
 }  // namespace
 
 // --- TComponentLList -------------------------------------------------------
@@ -148,6 +176,14 @@
 void TComponentGroup::CloneCurrentList() {
   if (!current_ || !owner || ListCount() >= kMaxGroupLists) return;
   TComponentLList* source = current_;
+  // The reader stops at the part limit, which would leave a copy without the source's last parts.
+  // So the room for all of them, nested members included, is asked for before anything is made.
+  std::vector<TComponentBase*> sourceParts;
+  CollectListMembers(*source, sourceParts);
+  if (!HasRoomFor(*owner, sourceParts.size())) {
+    WarnCapacityReached(*owner);
+    return;
+  }
   TComponentLList& copy = AddList();
   {
     // The copy is made by the same writer and reader as the project file.
@@ -168,18 +204,10 @@
   current_ = &copy;
   owner->components.Rebuild();
 
-  // A reference to a copied element goes to its copy; one to anything
-  // outside the list (a driver, most often) keeps its target.
-  std::map<int, int> copiedNumbers;
-  // If element 4 was copied as 9, the map holds 4 -> 9, and a copy whose refNum is 4 is turned to
-  // 9.
-  for (TComponentBase* m : copy.Members())
-    if (m->acoustic) copiedNumbers[m->loadedNum] = m->num;
-  for (TComponentBase* m : copy.Members()) {
-    if (m->refNum == -1) continue;
-    auto found = copiedNumbers.find(m->refNum);
-    if (found != copiedNumbers.end()) m->refNum = found->second;
-  }
+  // Members() would leave out the parts of nested groups, whose references have to move as well.
+  std::vector<TComponentBase*> copies;
+  CollectListMembers(copy, copies);
+  MoveReferencesToCopies(copies);
   if (copy.first) copy.first->ResolveReferences(true);
 
   // Going back to the source makes the copy a real change of list for ActivateCurrentList, so the
@@ -228,7 +256,7 @@
     const int total =
         owner->components.count(CL_ALL) - CountFiled(current_) + CountFiled(target);
     if (total > TComponentArray::kCapacity) {
-      owner->context().prompter().warning("Max number of components reached", "Create component");
+      WarnCapacityReached(*owner);
       // The refused switch puts `index` back on the list still current; the network is not
       // touched.
       index = std::max(CurrentPosition(), 0);
